The staleness bound counts time in which the controller was never asked for values. After the host has held the values, after "QP_SkipPPORefresh" has paused the refresh, or after the list was empty for a while, the first failed refresh can turn the whole page to "Not available", even though the failure limit is not reached. A redundant pair is then also told that its unit is silent. Staleness should be measured from the first poll after such a pause. A failed refresh whose start time is unknown must not count as stale, and an unanswered write during a pause should not lose the values.

The staleness rule rests on one tick, g_freshSince. beginRequests sets it when it is 0, and endRequests moves it to ended after a successful refresh. On a failure, endRequests takes ended minus g_freshSince as the age of the values. If that age reaches the bound, it calls PPO_fillNotAvailable without waiting for g_failureLimit. That is right while the controller is polled every cycle, because the age then really is the time the controller has brought nothing.

The age is wrong when nobody polled. PPO_refresh returns early when the access mode is not VAM_CONTROLLER, and again when PPO_skipRefresh says so, and neither return touches g_freshSince. PPO_update also returns early when PPO_count() is 0 and leaves the tick as it was. The tick therefore ages through a pause that the page or the host chose, and the first failure afterwards is judged as if the controller had been silent all that time.

Take a bound of 5000 ms, a failure limit of 3 and a last good refresh at tick 10000. The page then sets "QP_SkipPPORefresh" to 1 until tick 70000. The refresh that begins at 70000 fails at 70200. beginRequests finds 10000 and keeps it, so the age is 60200 and stale is true. The values are lost after one failure, and the log says that the controller brought none for 60200 ms. With the change, the skipped cycles set the tick to 0 and beginRequests sets it to 70000. The age is then 200, g_failures is 1, and endRequests returns 0 with the values still in place.

The same arithmetic feeds the redundant pair. PPO_update passes redundancyAfterRead a silent flag computed from ended minus g_freshSince, and a silent unit counts as failed at once, without the usual number of unanswered reads. In the example above, a single lost read after a pause could move the view to the other unit. Both places have to use the same rule, so I put the age and the comparison into two small functions, valuesAge and valuesStale, and call them from endRequests and PPO_update.

There is a second way to reach a false age. The tick is documented as unknown when it is 0, yet endRequests subtracts it regardless. PPO_endApart judges a refresh whose requests ran on another thread, so the tick could be forgotten between its start and its end, for instance when the page's list is cleared meanwhile. Whether the worker drops such a poll first still has to be checked. If it does not, a failure at tick 70200 currently gives an age of 70200, which is the whole clock reading. valuesAge answers 0 for an unknown tick, and since valuesStale only compares against a non-zero bound, an unknown tick is never stale.

I considered writing the current tick during each resting cycle instead of 0. That would also keep the age small, but it would claim that values had just arrived when none had. Another way is to remember when the pause began and shift the tick by its length, which needs more state for little gain. The value 0 already means unknown, and beginRequests already starts the count from it, so forgetting the tick fits the existing mechanism.

Once 0 strictly means unknown, a clock that reads exactly 0 needs care. If beginRequests or a good refresh stored that reading, the count would appear not to have started. setFresh stores UINT32_MAX in that case, which is the tick just before 0 in wrapping arithmetic, so the age is one millisecond too large. All other ticks are stored unchanged, and ages across the wrap remain right because the subtraction is still done in uint32_t.

Forgetting the tick also matters for PPO_loseStaleValues, which a controller write that went unanswered asks. During a long skip it could mark the values "Not available" while no refresh was running to bring them back. It probably treats a tick of 0 as no count already, in which case it needs no change, but I want a test to confirm that.

The cost is that a page which switches the skip on and off repeatedly restarts the staleness count each time. The failure count is not touched by a pause, so consecutive failures still reach the limit and the values are still lost. I leave the stopping and converting cases in PPO_update as they are and forget the tick there only when the list is empty.

Tests can drive the clock through SYS_setTickSource. One should refresh successfully, skip for longer than the bound, then fail once and expect the value to stay and PPO_valuesLost() to be 0. The same sequence should hold with the host's access mode in place of the skip, and with an empty list. Without any pause, a failure at or past the bound must still lose the values at once, and three failures in a row after a pause must lose them by the default limit. Finally, PPO_loseStaleValues during a skip should return 0.

@@ -42,7 +42,8 @@
 unsigned g_refreshCounter = 0;
 std::atomic<unsigned> g_failures{0};
 std::atomic<unsigned> g_failureLimit{PPO_DEFAULT_FAILURE_LIMIT};
-// Tick of the last refresh that brought values (or of the first poll of the list); 0 unknown.
+// Tick of the last refresh that brought values, or of the first poll after the list was cleared
+// or its polling rested; 0 unknown (no poll has started the count).
 std::atomic<uint32_t> g_freshSince{0};
 unsigned g_added = 0;
 uint32_t g_listGeneration = 0; // PPO_listGeneration
@@ -642,10 +643,34 @@
     }
 }
 
+// The staleness count starts at this tick. 0 stands for unknown: a clock that reads 0 is taken
+// as the tick before it.
+void setFresh(uint32_t tick) {
+    g_freshSince.store(tick ? tick : UINT32_MAX);
+}
+
+// Nobody asks the controller for values now: the time that passes is not its silence, and the
+// next poll starts the staleness count anew.
+void forgetFresh() {
+    g_freshSince.store(0);
+}
+
+// How long the values had gone without a completed refresh at the tick now, in ms; 0 while
+// the start of the count is unknown.
+uint32_t valuesAge(uint32_t now) {
+    const uint32_t since = g_freshSince.load();
+    return since ? now - since : 0;
+}
+
+// Whether that time reached the staleness bound (0: no bound, never stale).
+bool valuesStale(uint32_t now, uint32_t bound) {
+    return bound && valuesAge(now) >= bound;
+}
+
 // The start of a refresh's requests: the staleness bound by which they end (0: none).
 uint32_t beginRequests(unsigned period) {
     const uint32_t bound = PPO_staleBoundMs(period);
-    if (!g_freshSince) g_freshSince = SYS_tickCount();
+    if (!g_freshSince.load()) setFresh(SYS_tickCount());
     return bound;
 }
 
@@ -655,11 +680,11 @@
 int endRequests(int ok, uint32_t bound, uint32_t ended, int status) {
     const VL_Links *link = VL_links();
     // Values without a completed refresh for the bound are lost at once, before the failure limit.
-    const uint32_t age = ended - g_freshSince;
-    const bool stale = bound && age >= bound;
+    const uint32_t age = valuesAge(ended);
+    const bool stale = valuesStale(ended, bound);
     if (ok) {
         g_failures.store(0);
-        g_freshSince = ended;
+        setFresh(ended);
         setLost(0);
     } else {
         g_failures.fetch_add(1);
@@ -689,9 +714,13 @@
     if (PPO_accessMode() != VAM_CONTROLLER) {
         g_valuesValid.store(1); // the host holds the values
         setLost(0);
+        forgetFresh();
         return 1;
     }
-    if (PPO_skipRefresh()) return 0;
+    if (PPO_skipRefresh()) {
+        forgetFresh(); // the page keeps the values it has for as long as it skips
+        return 0;
+    }
     countRefresh();
     const int result = PPO_update(forced || g_orderChanged.load(), VL_links()->period());
     noteRefresh(result);
@@ -759,7 +788,10 @@
     }
     if (link->isStopping() || link->isConverting() || PPO_count() == 0) {
         g_valuesValid.store(1);
-        if (PPO_count() == 0) setLost(0); // a page without values lost none
+        if (PPO_count() == 0) {
+            setLost(0);    // a page without values lost none
+            forgetFresh(); // and waits for none
+        }
         return 1;
     }
     const char *target = link->targetAddress();
@@ -802,7 +834,7 @@
     if (bound) link->limitWaits(0);
     const uint32_t ended = SYS_tickCount();
     if (TargetType == TT_CODESYS_V2 && RED_isRedundant())
-        redundancyAfterRead(ok != 0, !ok && bound && ended - g_freshSince >= bound);
+        redundancyAfterRead(ok != 0, !ok && valuesStale(ended, bound));
     ERR_suppress(0);
     return endRequests(ok, bound, ended, link->lastHttpStatus());
 }
